EstimateCylinder can start the fit from a location that is not on the cylinder axis. If the dominant component of the axis is negative, the location ends up beside the axis. If the x and y components tie and z is zero, it becomes NaN. In both cases the start should be a finite point on the given axis, with one location coordinate fixed, because the iteration depends on it. Starts for a positive dominant component without such a tie must stay the same.

SlideIntoDominantPlane is meant to move the axis point C along A until its dominant coordinate is zero. The step that does this is C_k / A_k, because C_k - A_k t then vanishes. The present code multiplies that quotient by A_k / |A_k|, which gives C_k / |A_k|, as the header comment also says. For a positive A_k the factor is 1 and nothing goes wrong. For a negative A_k the step has the wrong sign, so C moves away from the plane. The branch still writes 0.0 into the dominant coordinate, which hides the error, while the other two coordinates belong to a different point.

Take A = (-0.8, 0.6, 0) and C = (4, 1, 2). Today t is 5 and the centre becomes (0, -2, 2). That point is 4.8 away from the axis. With the signed quotient t is -5 and the centre is (0, 4, 2), which is C + 5 A and therefore on the axis. Reversing A should not matter, since A and -A describe the same line, and with the signed step both give the same centre.

The second fault is in the choice of plane. Both comparisons between ax and ay are strict, so a tie reaches the z branch. With A_z = 0 the axis runs parallel to the z plane, and a.z / az is 0 / 0. For A = (h, h, 0) with h = sqrt(0.5) and C = (3, 1, 2) the centre is (NaN, NaN, 0) today. The comment says callers never pass such an axis, but nothing in the function enforces that, and a horizontal cylinder at 45 degrees is an ordinary part. If the x plane takes this tie, t is 3 / h and the centre is (0, -2, 2) up to rounding, with the x coordinate fixed instead of z.

I prefer dropping the sign factor to flipping the axis before the slide. A flipped axis would also have to be reconciled with the angles derived from a, and the location does not need it. For a positive dominant component the old factor is exactly 1, so the quotient and the centre stay bit for bit the same.

For the tie I could send every case of |A_x| = |A_y| > |A_z| to the x plane. That would change which coordinate is fixed for axes such as (2, 2, 1) / 3, which work today, so I limit the exception to A_z exactly zero. A tied axis with a tiny nonzero A_z still goes to the z plane and can slide a long way. The ax > az condition stays, so a zero axis still reaches the z branch and still gives a NaN location. The header should name that as the degenerate case.

Tests should pin a negative dominant component for each of x, y and z, checking that the centre lies on the input axis and that A and -A agree. They should also cover (h, h, 0) and (-h, h, 0), with finite values and the x diagonal set to kFixedWeight. A tie with nonzero A_z should keep z fixed. The estimator's test fixture calls EstimateCylinder directly, so these cases are easy to set up. Whether an existing expectation records the mirrored location or the NaN still has to be checked.

@@ -2,12 +2,12 @@
 // there by the fit that runs the iteration).
 //
 // C is slid along A into the coordinate plane across the dominant component of A:
-//   t = C_k / |A_k|,  C' = C - A t   (k the dominant axis, so C'_k = 0),
+//   t = C_k / A_k,  C' = C - A t   (k the dominant axis, so C'_k = 0),
 // and coordinate k is fixed for the fit, which takes away the freedom of the axis point to
-// slide along the axis.
+// slide along the axis. A_k keeps its sign in t, so A and -A give the same C'.
 //
 // Parameters: location x, y, z, angle 1, angle 2, radius. Degenerate cases: fewer than two
-// points write nothing; a tie with A_z = 0 gives a NaN location.
+// points write nothing; a zero axis gives a NaN location.
 #include <cmath>
 
 #include "core/constants.h"
@@ -15,21 +15,25 @@
 
 namespace {
 
-// Unlike the line start, every tie falls to the z plane, so one location coordinate is always
-// fixed; callers never pass a tied axis with A_z = 0, which would make the location NaN.
+// Unlike the line start, ties fall to the z plane, so one location coordinate is always fixed.
+// The one exception is |A_x| = |A_y| with A_z = 0: that axis is parallel to the z plane and
+// has no single point in it, so the x plane takes the tie.
 void SlideIntoDominantPlane(const KPt3<double>& c, const KPt3<double>& a, CFitResult& result,
                             double** constraints) {
   const double ax = std::fabs(a.x), ay = std::fabs(a.y), az = std::fabs(a.z);
-  if (ax > ay && ax > az) {
-    const double t = (a.x / ax) * (c.x / a.x);
+  const bool horizontal_tie = ax == ay && az == 0.0;
+  // Each step divides by the signed component; its magnitude would slide C the wrong way
+  // along an axis that points to the negative side.
+  if ((ax > ay || horizontal_tie) && ax > az) {
+    const double t = c.x / a.x;
     result.m_center = KPt3<double>(0.0, c.y - a.y * t, c.z - a.z * t);
     constraints[0][0] = metrofit::kFixedWeight;
   } else if (ay > ax && ay > az) {
-    const double t = (a.y / ay) * (c.y / a.y);
+    const double t = c.y / a.y;
     result.m_center = KPt3<double>(c.x - a.x * t, 0.0, c.z - a.z * t);
     constraints[1][1] = metrofit::kFixedWeight;
   } else {
-    const double t = (a.z / az) * (c.z / a.z);
+    const double t = c.z / a.z;
     result.m_center = KPt3<double>(c.x - a.x * t, c.y - a.y * t, 0.0);
     constraints[2][2] = metrofit::kFixedWeight;
   }
